Swipes made while a page turn runs are kept and turned later, but they outlive the page they were made on. If the guest leaves during the turn, the next page whose frame `draw_list_page_frame` draws can inherit the waiting pages and a pending swipe start, and then move without being asked. A list page that opens this way should start with no swipe left over from before.

The swipe state lives in file-level variables: `queued_x` and `queued_y` hold where a touch began during a turn, and `queued_pages` holds the pages still owed, next pages counted up and previous ones down. None of it is tied to a page. `draw_list_page_frame` already calls `song_opt_reset` for the tab strip when it draws a new frame, but it leaves the swipe state alone. `song_swipes_forget` clears only `queued_pages`, and `Show_SongList_3th` calls it only when its argument is 0. An opening page probably brings its tiles in with another argument, so the count survives into the new page.

Suppose the guest swipes to the next page twice during a turn and then leaves through the common bar before the turn ends. `queued_pages` is 2 and stays 2. When a list page of five pages opens on page 0, the deferred turn probably adds the count on an early pass and the guest lands on page 2. After the change the frame sets `queued_pages` to 0, so the page stays on page 0. The touch start has the same weakness. With `queued_x` left at 200 from a touch whose release the old page never handled, a later touch at x 400 can be measured as a drag of 200 pixels. With `queued_x` at -1 no touch is pending, so there is nothing to measure from.

I put the reset in `draw_list_page_frame` because the new-song, dance and featured-list pages call it as well, so one call covers them together with the song page. It also sits beside `song_opt_reset`, which does the same job for the tabs. Clearing inside the individual page entries would repeat the call and would be easy to miss in the next page.

I do not widen `song_swipes_forget` to clear the touch start too. A list shown again on the same page, including the one that carries out the waiting pages, goes through that function, and a further swipe may already have begun by then. Clearing `queued_x` there would lose that swipe. So the new helper, `forget_page_swipes`, resets the touch start itself and calls `song_swipes_forget` for the count, and a comment on the public function records the difference. I also leave `g_save_mousex` and `g_save_mousey` alone: they belong to the drag that drives a running turn, and the renderer probably reads them.

A test should queue a swipe during a turn, draw a list page frame, let the turn end and check that `VGA_Current_Page` does not move. A second case should begin a touch during a turn, draw the frame and then report the finger more than 30 pixels away, again expecting no page change. A third should keep the present behaviour: a touch pending when `song_swipes_forget` runs alone can still become a swipe. Signatures stay as they are, so callers need no change.

@@ -54,6 +54,14 @@
 int queued_x = -1, queued_y = -1;
 int queued_pages;
 
+// A page opens: the swipes left waiting by the page before it were not made on its list. The
+// pages they ask for go, and so does a touch that began there and whose release this handler
+// may never have seen: a later touch must not be measured from that place.
+void forget_page_swipes() {
+    queued_x = queued_y = -1;
+    song_swipes_forget();
+}
+
 bool turn_running() { return frame_count != kIdle || render_3d_on != 0 || slide_direction >= 0; }
 
 // The flip a drag asks for, or -1 while it is 30 pixels or shorter along its axis.
@@ -100,7 +108,9 @@
         }
         blend_in_place(&song.opt_buf[strip - 1].surface, song.opt_s[strip - 1]);
     }
+    // Nothing pressed or swiped on the page before counts on this one.
     song_opt_reset();
+    forget_page_swipes();
     blend_over_page(&singer.other_buf[3].surface, singer.other_d[3]);
     VGA_3th_show_tip(tip);
     vga_3th_reset_pip(0);
@@ -243,6 +253,8 @@
     singer.py_click_state = -1;
 }
 
+// Only the pages not yet turned: the list may be shown again on the same page while the next
+// swipe has already begun, and that touch stays pending (forget_page_swipes drops it as well).
 void song_swipes_forget(void) { queued_pages = 0; }
 
 namespace {
